The configuration that the page builds its panes from lists each app with its bundle and name only, so the page cannot tell what a new device would give that app. Each entry should also carry, under `newDevice`, the app's starting `badge` and whether it starts `chosen`, with an empty badge text given as null. The bundle, the name and the order of the apps stay as they are.

`Phone::config()` walks `options_.apps` and pushes an object with two members, `bundle` and `name`, for each app. An `AppSeed` holds two more facts, `badge` and `chosen`, and both describe the app on a new device. They are lost at this point, so a pane that wants to mark the starting bubbles, or to show which badge a fresh phone would have, has nothing in the configuration to read. The page would have to keep its own copy of the seeds, and that copy would be wrong as soon as a `Phone` is built with other `Options::apps`.

I put the two facts in a nested `newDevice` object inside each app's entry. The nesting matters because a bare `badge` next to `name` would read as the badge the app has now, and the configuration does not know that. The current state belongs to the dump. A separate top-level table keyed by bundle would also work, but the page would then have to join it with the app list, although `config()` already visits each seed once. The entry is composed in a helper in the anonymous namespace, so `config()` keeps its shape and no header has to change.

The badge needs one decision. `AppSeed::badge` may be null, a count or a text, and `badgeLine` treats both null and an empty text as no badge. If I passed the seed through unchanged, the page would have to know both spellings of "none". I therefore turn an empty string into null and leave any other value alone, so a count stays a number and a text stays a string. A count of 0 also passes through as 0, because nothing in the seed's description says that it means no badge.

Take a seed with bundle `com.example.notes`, name `Notes`, badge 2 and `chosen` true. At present its entry is `{"bundle": "com.example.notes", "name": "Notes"}`. With the change it has the same two members plus `"newDevice": {"badge": 2, "chosen": true}`. If the same seed has an empty text as its badge and `chosen` false, the entry today is identical to the first one, while the new entry ends in `"newDevice": {"badge": null, "chosen": false}`.

Existing readers of `bundle` and `name` are unaffected, and the array keeps one element per seed in the same order, so the check in the HTTP tests that compares its size with `defaultApps().size()` still holds. The helper reads `options_.apps` while `config()` holds `mutex_`, as the loop does now. A test should build a phone with three seeds, whose badges are a count, a non-empty text and an empty text, and check the type and value of each `badge`. It should also cover both values of `chosen` and confirm that `bundle` and `name` are still present.

@@ -28,6 +28,25 @@
 }
 
 namespace {
+
+// The badge an app has on a new device, as the page reads it: null when it has none, whether the
+// seed says so with null or, as a badge request may, with an empty text.
+Json seedBadge(const AppSeed& a) {
+    if (a.badge.is_string() && a.badge.get_ref<const std::string&>().empty()) return nullptr;
+    return a.badge;
+}
+
+// The apps in their order, as config() lists them. What holds only for a new device is kept apart
+// under "newDevice", so the page never takes it for the phone's state now, which is in the dump.
+Json appsForPage(const std::vector<AppSeed>& apps) {
+    Json list = Json::array();
+    for (const auto& a : apps) {
+        list.push_back({{"bundle", a.bundle},
+                        {"name", a.name},
+                        {"newDevice", {{"badge", seedBadge(a)}, {"chosen", a.chosen}}}});
+    }
+    return list;
+}
 
 // Fills in steadySeconds when no clock was given, before PhoneClock copies options_.clock in the
 // constructor.
@@ -77,8 +96,7 @@
 
 Json Phone::config() const {
     std::lock_guard lock(mutex_);
-    Json apps = Json::array();
-    for (const auto& a : options_.apps) apps.push_back({{"bundle", a.bundle}, {"name", a.name}});
+    const Json apps = appsForPage(options_.apps);
     return {{"screen", {{"width", options_.width}, {"height", options_.height}, {"scale", options_.scale}}},
             {"screenPresets", screenPresets()},
             {"apps", apps},
